The converter program saves its settings when its window closes, but these tests never start it again on a file it saved itself. A close that writes settings the next start cannot use would go unnoticed.

Cover repeated runs in one test folder:
- the configured language still applies on the second run;
- command-line charts still become entries on settings saved earlier;
- settings saved by a run survive a start that fails because the language library is missing, and work again once it is back;
- the program opens again after ending on an unexpected error.

Existing checks must stay.

The tests judge a close by what it leaves in the ini file. The command-line chart test closes the window, expects exit code 0 and then looks for "Placement=" and "[ConvertParameter]" in the saved text. That shows the program wrote something, but not that the program can start from what it wrote. For a settings file the second half matters just as much, because every start after a user's first one reads a file from an earlier close.

The language test has the same limit. It writes "[Settings]\r\nLanguage=japanese.dll\r\n" itself, starts the program once, compares the status bar with the Japanese text, closes, and finds "Language=japanese.dll" in the file. The only file the program reads there is the two-line one from the test. If the close wrote the language name in a place the next start does not look, the text search would still succeed and the test would pass.

The fixture also does not support a second start yet. Start passes &process straight to CreateProcessA, so another call overwrites the handles of the first run. TearDown closes one pair only, whichever is in process at that moment. With two runs in one test, the first run's hProcess and hThread would stay open until the test process ends. If the first run were stuck, nothing would terminate it, and it could hold files in the folder that RemoveTree wants to delete.

So I begin with the handles. The terminate, wait and close sequence moves out of TearDown into ReleaseProcess, which also resets process to zeros, and Start calls it before creating the next process. When nothing has been started, hProcess is null and the call does nothing, so a test with a single start behaves as it does today. Terminating a program that has already ended is harmless, and TearDown already does exactly that after a normal exit.

One alternative is to leave Start alone and have each test close the handles between its runs. That spreads cleanup over test bodies, and a failed assertion could skip it. Another is a vector of processes, but WaitForExit and the window searches work on one current process, and no case here needs two programs at once. Releasing the earlier run when the next one begins fits that model with the least change.

Most of the new cases need the same complete run: start without charts, wait for the main window, read the status bar, close, check the exit code and check the saved settings. RunWithoutCharts does this and returns the status bar text, so a caller that cares about the language can compare it and the others can ignore it. As it returns a value it cannot use ASSERT_TRUE, so a missing window is reported through ADD_FAILURE and gives an empty string. It also skips the search when no process was created, because FindVisibleWindowOf treats process 0 as any process and might find some other program's window.

The close with its two content checks becomes CloseAndExpectSaved, and the existing chart test uses it too. It keeps the expectation of exit code 0 and both searches, with the file text still printed on failure. The expected status text moves into StatusTextOfLoadedLibrary, which joins StatusBarSortMethodTitle and DefaultSortMethodName from whichever library the test process has loaded. Reading the actual text still goes through WM_GETTEXT, since that message carries a text across processes.

With those pieces the language test loops over two runs. On the first run the input is the two-line file, and the expected status is the Japanese text, as now. On the second run the input is whatever the first close saved, and the expected status is the same Japanese text. If the saved language could not be read back, the second comparison would see another language's text or no main window, whereas the present test would already have finished. The ASSERT_NE against the English text stays, so the comparison cannot pass merely because both libraries agree.

The second chart case starts with no ini file, runs once without charts, and then starts with demo.bms and the quoted demo.bmson. The expected row count is 2. I deliberately give the first run no charts, so that the 2 can only come from the second command line and the test assumes nothing about entries being remembered. It waits until RowsOf reports 2 before checking, with the default bound of WaitUntil, instead of relying on a fixed pause.

The missing-library case joins two behaviours in sequence. A first run with "Language=english.dll" saves a full settings file, and the test keeps its bytes. Then english.dll is renamed inside the lang folder and the next start must show the box, end with 3 and leave the bytes identical. The neighbouring case already expects 3 for a missing library, with a box naming that library. Here I check only that the box contains "english.dll", because its wording depends on the user locale. Once the library is back, the status text must match the first run's, which proves the kept file is usable as well as unchanged.

The unexpected-error test ends with code 2 and finds an [ErrorLog] section but neither "Placement=" nor "[ConvertParameter]". I continue from that point: the language folder gets its name back and the program runs once more on that same file. This is where the saved-settings check is sharpest, since both markers have just been shown to be absent and must now come from the new close. I do not compare the status text there, because whether the log keeps the language line untouched is a separate question that this test does not settle.

In the repeated ordinary runs that check is weaker, because the markers are already in the file from the first close. A second close that saved nothing would still satisfy it. What those runs really pin down is that the program opens, shows the right content and ends with 0 on its own file. I prefer that to demanding byte-identical files after every close, since a window position may legitimately be written differently.

Renaming needs some care. RemoveTree documents that a program that has just ended can still hold its files for a moment, and the library was loaded by exactly such a program. A single MoveFileA right after WaitForExit could therefore fail now and then for reasons that have nothing to do with the converter. MoveWhenFree retries through WaitUntil and returns false when the bound has passed, so the test stops with a clear assertion instead of continuing with the library in the wrong place.

All of this stays within the fixture and its tests, and the converter itself needs no change. The cost is a few additional program starts, each with the short settling pause WaitForWindow already makes. The shared helpers sit in ConverterProgram, where the failure and language fixtures inherit them. I leave the closing lines of unrelated tests as they are, because they expect nothing about a later run.

@@ -57,13 +57,21 @@
 
     void TearDown() override
     {
-        if (process.hProcess) {
-            ::TerminateProcess(process.hProcess, 99);
-            ::WaitForSingleObject(process.hProcess, 10000);
-            ::CloseHandle(process.hProcess);
-            ::CloseHandle(process.hThread);
-        }
+        ReleaseProcess();
         VyTest::RemoveTree(folder);
+    }
+
+    // Ends the program if it still runs and closes its handles; without a program it does nothing.
+    void ReleaseProcess()
+    {
+        if (!process.hProcess) {
+            return;
+        }
+        ::TerminateProcess(process.hProcess, 99);
+        ::WaitForSingleObject(process.hProcess, 10000);
+        ::CloseHandle(process.hProcess);
+        ::CloseHandle(process.hThread);
+        process = {};
     }
 
     // The demo's key sounds beside the test's charts, where the sample scripts look for them.
@@ -78,8 +86,10 @@
         ::FindClose(search);
     }
 
+    // A test may start the program again in the same folder; the run before is released first.
     void Start(const std::string& arguments)
     {
+        ReleaseProcess();
         std::string line = "\"" + folder + "\\velkaro.exe\" " + arguments;
         STARTUPINFOA startup{};
         startup.cb = sizeof(startup);
@@ -142,6 +152,54 @@
         DWORD code = 0;
         ::GetExitCodeProcess(process.hProcess, &code);
         return static_cast<int>(code);
+    }
+
+    // The status bar's text; WM_GETTEXT is the message that carries a text across processes.
+    static std::string StatusTextOf(HWND mainWindow)
+    {
+        char text[256] = {};
+        ::SendMessageA(::FindWindowExA(mainWindow, nullptr, STATUSCLASSNAMEA, nullptr), WM_GETTEXT, sizeof(text),
+                       reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+
+    // The text that a fresh status bar has in the language that the test itself has loaded.
+    static std::string StatusTextOfLoadedLibrary()
+    {
+        namespace Text = VELKARO::StringTable::Main;
+        return Text::StatusBarSortMethodTitle.GetString() + Text::DefaultSortMethodName.GetString();
+    }
+
+    // Closes the main window as the user does: the program ends with zero and saves its settings.
+    void CloseAndExpectSaved(HWND window)
+    {
+        ::PostMessageA(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(WaitForExit(), 0);
+        const std::string saved = ReadBytesIfAny(ini);
+        EXPECT_NE(saved.find("Placement="), std::string::npos) << saved;
+        EXPECT_NE(saved.find("[ConvertParameter]"), std::string::npos) << saved;
+    }
+
+    // One whole run on the ini file as it stands, from the start to the close; gives the text
+    // that its status bar showed.
+    std::string RunWithoutCharts()
+    {
+        Start("");
+        // Without a process the search would take a window of any program.
+        HWND window = process.hProcess ? WaitForMainWindow() : nullptr;
+        if (!window) {
+            ADD_FAILURE() << "no main window";
+            return std::string();
+        }
+        const std::string status = StatusTextOf(window);
+        CloseAndExpectSaved(window);
+        return status;
+    }
+
+    // Renames a file or folder that a program which has just ended may still hold for a moment.
+    static bool MoveWhenFree(const std::string& from, const std::string& to)
+    {
+        return VyTest::WaitUntil([&] { return ::MoveFileA(from.c_str(), to.c_str()) != FALSE; });
     }
 
     std::string folder;
@@ -160,11 +218,20 @@
     ::Sleep(500);
     EXPECT_EQ(RowsOf(window), 2);
     VyScreenshot::SaveWindow(window, std::string(VY_TEST_BINARY_DIR) + "/velkaro_program.png");
-    ::PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForExit(), 0);
-    const std::string saved = ReadBytesIfAny(ini);
-    EXPECT_NE(saved.find("Placement="), std::string::npos) << saved;
-    EXPECT_NE(saved.find("[ConvertParameter]"), std::string::npos) << saved;
+    CloseAndExpectSaved(window);
+}
+
+// The second run reads the ini file that the close of the first one wrote. The first run has no
+// charts, so the entries can only come from the second command line.
+TEST_F(ConverterProgram, CommandLineChartsBecomeEntriesOnTheSettingsOfAnEarlierRun)
+{
+    RunWithoutCharts();
+    Start(Demo + "\\demo.bms \"" + Demo + "\\demo.bmson\"");
+    HWND window = WaitForMainWindow();
+    ASSERT_TRUE(window);
+    VyTest::WaitUntil([&] { return RowsOf(window) == 2; });
+    EXPECT_EQ(RowsOf(window), 2);
+    CloseAndExpectSaved(window);
 }
 
 TEST_F(ConverterProgram, ConvertAllConvertsBothChartsAndTheMainWindowComesBack)
@@ -219,21 +286,15 @@
 {
     WriteBytes(ini, "[Settings]\r\nLanguage=japanese.dll\r\n");
     VELKARO::StringTable::LoadLanguageDll("japanese.dll");
-    namespace Text = VELKARO::StringTable::Main;
-    const std::string status = Text::StatusBarSortMethodTitle.GetString() + Text::DefaultSortMethodName.GetString();
+    const std::string status = StatusTextOfLoadedLibrary();
     VELKARO::StringTable::LoadLanguageDll("english.dll");
-    ASSERT_NE(status, Text::StatusBarSortMethodTitle.GetString() + Text::DefaultSortMethodName.GetString());
-    Start("");
-    HWND window = WaitForMainWindow();
-    ASSERT_TRUE(window);
-    // WM_GETTEXT is the message that carries a text across processes.
-    char text[256] = {};
-    ::SendMessageA(::FindWindowExA(window, nullptr, STATUSCLASSNAMEA, nullptr), WM_GETTEXT, sizeof(text),
-                   reinterpret_cast<LPARAM>(text));
-    EXPECT_EQ(std::string(text), status);
-    ::PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForExit(), 0);
-    EXPECT_NE(ReadBytesIfAny(ini).find("Language=japanese.dll"), std::string::npos);
+    ASSERT_NE(status, StatusTextOfLoadedLibrary());
+    // The first run reads the test's ini file, the second the one that the first run's close left.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(RunWithoutCharts(), status);
+        EXPECT_NE(ReadBytesIfAny(ini).find("Language=japanese.dll"), std::string::npos);
+    }
 }
 
 // The searcher is started from the converter's own folder; without it there the box names the
@@ -295,6 +356,9 @@
     EXPECT_NE(saved.find("Dump=class VyFileAccessException : " + folder + "\\lang"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("Placement="), std::string::npos) << saved;
     EXPECT_EQ(saved.find("[ConvertParameter]"), std::string::npos) << saved;
+    // With its folder back the program opens on the ini file that holds the log, and saves again.
+    ASSERT_TRUE(MoveWhenFree(folder + "\\lang-gone", folder + "\\lang"));
+    RunWithoutCharts();
 }
 
 TEST_F(ConverterProgramFailure, AReferencedFileThatCannotBeCopiedIsReportedAndTheProgramGoesOn)
@@ -530,6 +594,28 @@
                           "Language selection error");
 }
 
+// The settings that a run has saved outlast a start that fails for want of their library: the
+// file stays as it was, and the program opens on it again once the library is back.
+TEST_F(ConverterProgramLanguage, SavedSettingsOutlastAStartWithoutTheirLibrary)
+{
+    const std::string library = folder + "\\lang\\english.dll";
+    const std::string status = StatusTextOfLoadedLibrary();
+    WriteBytes(ini, "[Settings]\r\nLanguage=english.dll\r\n");
+    EXPECT_EQ(RunWithoutCharts(), status);
+    const std::string saved = ReadBytesIfAny(ini);
+    ASSERT_TRUE(MoveWhenFree(library, library + ".gone"));
+    Start("");
+    HWND box = WaitForBox();
+    ASSERT_TRUE(box);
+    // The wording follows the user locale; the library's name is in it either way.
+    EXPECT_NE(BoxText(box).find("english.dll"), std::string::npos) << BoxText(box);
+    PressOk(box);
+    EXPECT_EQ(WaitForExit(), 3);
+    EXPECT_EQ(ReadBytesIfAny(ini), saved);
+    ASSERT_TRUE(MoveWhenFree(library + ".gone", library));
+    EXPECT_EQ(RunWithoutCharts(), status);
+}
+
 // With no name configured the library of the user locale is taken; when it is missing too,
 // the box names no library.
 TEST_F(ConverterProgramLanguage, AMissingLibraryOfTheLocaleIsReportedWithAnEmptyName)
